Tidy ShotFrameSource.cpp, where several pieces of logic are written out more than once. The borrow, the test for the cache's placeholder image and the release stand in both CacheWithFrame and BorrowImage. GetRezImage repeats one argument list for five magnifying calls, and ForShot keeps converting the same shot index. A later correction to the placeholder or reference handling could easily reach one copy and miss the other. Each of these should be stated once. Behaviour must stay exactly as it is: same results, same cache calls, same ownership of borrowed images and of reuse.

The rule that a placeholder counts as a missing frame is written twice here. CacheWithFrame borrows the image, remembers in real whether it is a true image, releases it and returns either the cache or null. BorrowImage borrows the same way and runs the same test, but it returns the true image with its reference held and releases only the placeholder. The two bodies differ in what happens to a real image, and that difference is hard to see because everything around it is repeated.

This matters because the repeated part is reference counting. ShotCache::BorrowImage never returns null and always gives the caller a reference, so every path has to end in either one Release or a hand-over. With two copies, a change to the placeholder test or to the release has to be made twice, and a miss would leak a frame or release it twice.

The common part is "give me a real image with its borrow held, or null with nothing held". I put that in a file-local function, BorrowRealImage, which takes the cache by const reference; the BorrowImage member of ShotCache is const, so that suffices. It absorbs IsPlaceholder, whose only two uses are these bodies. ShotFrameSource::BorrowImage then becomes the cache lookup followed by that call, and CacheWithFrame releases the image it receives before returning the cache.

I considered letting CacheWithFrame call ShotFrameSource::BorrowImage directly. That fits badly: CacheWithFrame is const and BorrowImage is not, and CacheWithFrame needs the cache itself, so it would look the cache up a second time. If the shots were reloaded between the two lookups, the tested cache and the returned one could differ. A free function that receives the cache already in hand avoids both problems and needs no new declaration in the header.

The trap in CacheWithFrame is who releases what. Today one Release covers both outcomes. Afterwards the placeholder is already released inside BorrowRealImage, so CacheWithFrame may release only a non-null result. For a placeholder frame, the present code borrows once, releases once and returns null, and the new code does the same, with the release in the helper. For a real frame, both versions borrow once, release once and return the cache. The comment about giving the borrow back on both outcomes has to change, because that line then runs only for a real image.

In GetRezImage the five magnifying calls differ only in the member they name; frame, rect, the magnification, the two zeros and reuse are identical. The ShotCache header gives all five members the same const signature, so I can choose a pointer to member first and make the call once. The starting choice is the bilinear member for 4 or 8, and filters 1, 2 and 3 replace it with GetRezImageL2, GetRezImageL3 and GetRezImageM2. I prefer this to a lambda that wraps the argument list, because the switch would still have to spell out five calls.

Two inputs show that the choice is unchanged. With magnification 8 and filter 2, the switch calls GetRezImageL3 with 8, 0, 0 and reuse; the new code starts from GetRezImage8, replaces it with GetRezImageL3 and passes the same arguments. With magnification 4 and filter 0, both versions reach GetRezImage4. Any other magnification has already left through the plain cut, so the code below it still deals with 4 and 8 only. The comment there speaks of several magnifying calls receiving reuse, so it should now speak of one.

ForShot converts shot to size_t three times and indexes sources three times. I convert once into index and bind the slot to a reference. The reference has to be taken after the resize, since growing the vector moves its elements, and it is used only while the lock is held. Converting before the range check is harmless: for shot -1 the conversion is well defined, and the shot < 0 test still returns null. For shot 2 with three shot caches and an empty sources vector, the vector still grows to three slots and only the third is filled.

Tests should pin down ownership and selection. A real frame should leave BorrowImage with exactly one reference for the caller, while a rectangle request should leave no extra reference from its test. A placeholder should give null in both, with reuse released in GetRezImage. It is also worth checking filters 1, 2, 3 and an unlisted value at both magnifications, and asking ForShot twice for one shot to confirm that the same pointer comes back.

@@ -12,18 +12,24 @@
 
 namespace {
 
-bool IsPlaceholder(const ImgBuffer* image) { return dynamic_cast<const EmptyImgBuffer*>(image) != nullptr; }
+// The cache's image of frame with its borrow held for the caller; null, with nothing held, when the
+// cache has only its placeholder to give.
+ImgBuffer* BorrowRealImage(const ShotCache& cache, int frame) {
+    ImgBuffer* image = cache.BorrowImage(frame, 0);
+    if (!dynamic_cast<const EmptyImgBuffer*>(image)) return image;
+    image->Release();
+    return nullptr;
+}
 
 }  // namespace
 
 std::shared_ptr<ShotCache> ShotFrameSource::CacheWithFrame(int frame) const {
     std::shared_ptr<ShotCache> cache = shots->GetShotCache(shot);
-    if (!cache) return nullptr;
-    ImgBuffer* image = cache->BorrowImage(frame, 0);
-    const bool real = !IsPlaceholder(image);
-    // The borrow serves only the placeholder test, so it is given back on both outcomes.
+    ImgBuffer* image = cache ? BorrowRealImage(*cache, frame) : nullptr;
+    if (!image) return nullptr;
+    // The borrow serves only the placeholder test, so a real image is given back at once.
     image->Release();
-    return real ? cache : nullptr;
+    return cache;
 }
 
 LowImage* ShotFrameSource::GetLowImage(int frame, const QvRect& rect) {
@@ -36,39 +42,31 @@
     const std::shared_ptr<ShotCache> cache = CacheWithFrame(frame);
     if (!cache || (magnification != 4 && magnification != 8)) {
         // The plain cut has no use for reuse, so it is released here, also when there is no cache;
-        // the magnifying calls below receive it instead.
+        // the magnifying call below receives it instead.
         ReleaseSubImage(reuse);
         return cache ? cache->GetSubImage(frame, &rect) : nullptr;
     }
-    const int m = magnification;
-    switch (filter) {
-        case 1:
-            return cache->GetRezImageL2(frame, rect, m, 0, 0, reuse);
-        case 2:
-            return cache->GetRezImageL3(frame, rect, m, 0, 0, reuse);
-        case 3:
-            return cache->GetRezImageM2(frame, rect, m, 0, 0, reuse);
-        default:
-            return m == 4 ? cache->GetRezImage4(frame, rect, m, 0, 0, reuse)
-                          : cache->GetRezImage8(frame, rect, m, 0, 0, reuse);
-    }
+    // Bilinear, with one member per magnification, unless the filter names another kernel.
+    auto magnify = magnification == 4 ? &ShotCache::GetRezImage4 : &ShotCache::GetRezImage8;
+    if (filter == 1) magnify = &ShotCache::GetRezImageL2;
+    if (filter == 2) magnify = &ShotCache::GetRezImageL3;
+    if (filter == 3) magnify = &ShotCache::GetRezImageM2;
+    return ((*cache).*magnify)(frame, rect, magnification, 0, 0, reuse);
 }
 
 ImgBuffer* ShotFrameSource::BorrowImage(int frame) {
     const std::shared_ptr<ShotCache> cache = shots->GetShotCache(shot);
-    if (!cache) return nullptr;
-    ImgBuffer* image = cache->BorrowImage(frame, 0);
     // A real image leaves with its borrow still held, so the caller has to release it.
-    if (!IsPlaceholder(image)) return image;
-    image->Release();
-    return nullptr;
+    return cache ? BorrowRealImage(*cache, frame) : nullptr;
 }
 
 TrackerFrameSource* ShotFrameSources::ForShot(ShInt shot) {
-    if (shot < 0 || static_cast<size_t>(shot) >= shots->shotCaches.size()) return nullptr;
+    const size_t index = static_cast<size_t>(shot);
+    if (shot < 0 || index >= shots->shotCaches.size()) return nullptr;
     std::lock_guard<std::mutex> hold(lock);
     // Growing the vector moves only the owning pointers, so sources handed out earlier stay valid.
-    if (sources.size() <= static_cast<size_t>(shot)) sources.resize(static_cast<size_t>(shot) + 1);
-    if (!sources[shot]) sources[shot] = std::make_unique<ShotFrameSource>(shots, shot);
-    return sources[shot].get();
+    if (sources.size() <= index) sources.resize(index + 1);
+    std::unique_ptr<ShotFrameSource>& source = sources[index];
+    if (!source) source = std::make_unique<ShotFrameSource>(shots, shot);
+    return source.get();
 }
